Replacing or removing a movie texture's audio clip leaves the sound link half updated. After SetAudioClip or SetMovieStream, the previous clip still names the movie as its playback, so it goes on answering as that movie's sound track, and its queue waits for PCM that will not come. A new clip given to SetAudioClip is not told about the movie either. After either call, the previous clip should no longer belong to this movie and should play out what it has queued. A clip newly linked by SetAudioClip should start with an empty queue. A link to another movie must stay intact.

The sound link between a movie and its clip has two ends. The playback holds a pointer to the clip it feeds, and the clip holds a MovieSoundTrack pointer that it reads through GetMoviePlayback. MovieTexture also keeps a third reference, the m_AudioClip PPtr. The setters have to keep all three in agreement, and at present they do not.

SetAudioClip assigns m_AudioClip and calls m_MoviePlayback.SetAudioClip, which in MoviePlayback.h is a plain pointer assignment. Neither statement touches a clip. The previous clip therefore keeps its pointer to this playback, and the new clip gets none from this call. The null branch of SetMovieStream has the same fault: it clears the reference and the playback's pointer, and leaves the old clip as it was. The streaming branch is half right, because InitStream links the newly created clip, but the clip it supersedes is still forgotten.

This matters because an AudioClip acts on that pointer. AudioClip.h says that a movie's sound track answers the movie's stated length, and MovieSoundTrack is also where a clip hands over the channel it plays on. A clip that has been replaced can thus report the length of a movie it no longer carries, and probably give that movie a channel when somebody plays it. The interface also says that a clip cuts the link when it goes first. If the old clip does that by calling SetAudioClip(nullptr) on the playback, destroying it would silence its successor; that path still has to be checked, but a correct link makes the question harmless.

Take two calls of SetMovieStream on one texture, first with download X and then with download Y. The first call creates clip A, and A.GetMoviePlayback() is the texture's playback. The second creates clip B and links it. Under the present code m_AudioClip and the playback both name B, yet A.GetMoviePlayback() still returns the same playback, so two clips claim one movie. With the change, A.GetMoviePlayback() is null after the second call and only B is linked.

The queue of the old clip needs attention too. Suppose A has 6000 bytes queued and the sound system asks for 16384. ReadQueuedPCM hands out nothing and answers kSoundErrNotReady when too few bytes are queued, and the playback now feeds B, so those 6000 bytes stay stuck. AudioClip already offers SetPCMQueueEnding for this situation: the last read gets the rest followed by silence. Calling it when the old clip is released lets A deliver its 6000 bytes. I prefer that to ClearStreamBuffer here, because clearing would cut off sound that is already decoded.

For the clip that comes in, clearing is the right choice. If A is later passed to SetAudioClip again, it may still hold samples from its earlier turn and may still be marked as ending. ClearStreamBuffer empties the queue and forgets the ending mark, so the clip starts with nothing but what the movie queues from then on. I do this only when the clip is not already linked to this playback. Passing the current, linked clip to SetAudioClip a second time must not throw away sound that is about to be heard, and that call does nothing visible today.

The three assignments belong in one place, because all three branches perform the same replacement with a different new clip. MovieTexture.h stays as it is, so I cannot add a private method; a function in the anonymous namespace that takes the PPtr, the new clip and the playback does the same job. A second small function releases the previous clip. SetMovieStream passes either null or the clip it has just created, and SetAudioClip passes its argument. In the streaming branch the new clip is already linked by InitStream, so its queue is left alone and only m_AudioClip and the playback's pointer are set.

Finding the previous clip needs some care. Converting m_AudioClip to a pointer goes through PPtr::Resolve, which loads the object from its file when it is not in memory. Reading a sound asset only to unlink it would be wasteful, and a clip that is not in memory has no link to cut. FindLiveObject looks only in the instance-ID map and returns null for ID 0, which also covers a texture that has no clip. I also considered asking the playback through GetAudioClip. That returns a raw pointer, whereas the instance ID is answered by the map, which knows whether the object still exists.

Two conditions guard the release. If the previous clip is the one being assigned, it is not released. If its GetMoviePlayback is not this playback, another movie has made it its own sound track since, and neither that link nor its queue is ours to touch. The release comes before the new assignments, so whatever SetMoviePlayback(nullptr) does, the playback ends up naming the new clip.

Linking in SetAudioClip also helps a movie that is already loaded. LoadMovieData is documented to make a clip the sound track, but a loaded movie probably does not load again just because its clip changes. With SetMoviePlayback called at once, the clip can make its sound when ReadyToPlay is next asked. For a movie that is not loaded yet, the later load should simply find the link in place.

Some things stay as they are. The null branch still leaves the download alone, and the signatures do not change, so the script binding that calls SetMovieStream needs no adjustment. I also leave the playback's audio channel untouched, because how SetAudioChannel treats null still has to be checked and the clip link does not depend on it.

Tests should pin both ends of the link. After SetAudioClip(A) and then SetAudioClip(B), A.GetMoviePlayback() is null and B's is the texture's playback; after SetAudioClip(nullptr), B's is null as well. SetMovieStream with a second download, and with null, should release the clip of the first. One case should queue bytes on the current clip, assign the same clip again and expect GetQueuedPCMSize to be unchanged. Another should link A to a second playback, replace A on the first texture, and expect the second link to survive. A last one should replace a clip with a few bytes queued and expect ReadQueuedPCM to deliver them for a larger request.

@@ -4,6 +4,9 @@
  * and IsReadyToPlay while the playback is still not loaded, so a download that was too short the
  * first time is tried again. Pause, Stop and UpdateVideoFrame leave everything alone until a movie
  * is loaded.
+ *
+ * Clip and playback refer to each other. When the clip is replaced or removed, the previous one is
+ * released from the playback, so that it no longer answers as this movie's sound track.
  */
 #include "Runtime/Graphics/Movie/MovieTexture.h"
 
@@ -19,6 +22,38 @@
 const TransferMetaFlags kAudioClipMetaFlags = static_cast<TransferMetaFlags>(0x10);
 // Bilinear, clamped: the frame's edges are copied into the border, never wrapped around.
 const int kClampWrapMode = 1;
+
+// Ends the previous clip's part as the movie's sound track, unless it is also the next one.
+void ReleaseSoundTrack(const PPtr<AudioClip>& reference, const AudioClip* next, MoviePlayback& playback)
+{
+    // Looked up without loading: a clip that is not in memory has no link to cut.
+    AudioClip* previous = FindLiveObject<AudioClip>(reference.GetInstanceID());
+    if (previous == nullptr || previous == next)
+        return;
+    // Another movie may have made the clip its own sound track since; that link stays.
+    if (previous->GetMoviePlayback() != &playback)
+        return;
+    previous->SetMoviePlayback(nullptr);
+    // The playback queues nothing more into it: what is queued plays out instead of waiting for
+    // the bytes that would fill the sound system's next read.
+    previous->SetPCMQueueEnding();
+}
+
+// Makes the clip (null for none) the movie's sound track in place of the one referred to so far,
+// and keeps the reference, the playback and both clips in agreement.
+void ReplaceSoundTrack(PPtr<AudioClip>& reference, AudioClip* clip, MoviePlayback& playback)
+{
+    ReleaseSoundTrack(reference, clip, playback);
+    reference = clip;
+    // A clip that is linked already keeps its queue: its sound is about to be heard.
+    if (clip != nullptr && clip->GetMoviePlayback() != &playback)
+    {
+        // Samples left from an earlier use do not belong to what the movie queues from now on.
+        clip->ClearStreamBuffer();
+        clip->SetMoviePlayback(&playback);
+    }
+    playback.SetAudioClip(clip);
+}
 } // namespace
 
 QUARN_IMPLEMENT_OBJECT_CLASS(MovieTexture)
@@ -84,8 +119,7 @@
 {
     if (download == nullptr)
     {
-        m_AudioClip = PPtr<AudioClip>();
-        m_MoviePlayback.SetAudioClip(nullptr);
+        ReplaceSoundTrack(m_AudioClip, nullptr, m_MoviePlayback);
         return;
     }
     // The bytes are parsed on the first Play or IsReadyToPlay, once enough have arrived.
@@ -98,8 +132,9 @@
         clip->InitStream(&m_MoviePlayback);
         DontDestroyOnLoadIfPlaying(clip);
     }
-    m_AudioClip = clip;
-    m_MoviePlayback.SetAudioClip(clip);
+    // The clip of an earlier download or of the asset is released here; the new one is linked by
+    // its InitStream already.
+    ReplaceSoundTrack(m_AudioClip, clip, m_MoviePlayback);
 }
 
 void MovieTexture::SetMovieData(const uint8_t* data, size_t size)
@@ -109,8 +144,8 @@
 
 void MovieTexture::SetAudioClip(AudioClip* clip)
 {
-    m_AudioClip = clip;
-    m_MoviePlayback.SetAudioClip(clip);
+    // Linked at once: a movie that is loaded already does not have to load again for its new clip.
+    ReplaceSoundTrack(m_AudioClip, clip, m_MoviePlayback);
 }
 
 bool MovieTexture::IsReadyToPlay()
